The hole filling tests leave much of the documented behaviour unpinned. The budget 0 case runs on the real clock, so its result rests on how much time happens to pass. The tests do not show that the smallest hole is filled first, where a fan's centre lies, or that fans wait for a first successful fill. The loop search is barely examined on its own, and wrongly wound input is not tried. We want these behaviours covered with controlled time, and the results checked as closed shells where they should be closed. Existing checks must stay as strict.

The table test calls `fillHoleLoops` with a budget but no clock, so every row runs on the default, which is `steadyClockMs`. For rows with a budget of 1e9 milliseconds that is harmless. The row with budget 0 is different, because it expects one fan, and that depends on whether the real clock has moved between two readings. If the comparison inside is strict, two equal readings would turn the fan into an ordinary fill, and the row would fail for no fault of the program.

The function already accepts a `MonotonicClock`, and its header says the clock is replaceable so that tests can place the deadline deterministically. So I need no new hook in the program. I want two clocks: one that always returns 0, and one that moves on by 1000 milliseconds at every reading. With the second clock any two successive readings differ by at least 1000, so a budget of 0 is spent whether the comparison is strict or not.

I avoid combining the standing clock with budget 0. There the elapsed time equals the budget exactly, and the documentation does not say which side equality falls on. For the same reason I do not count clock readings: how often the step reads its clock is its own business, and a test that switched at the third reading would break on a harmless rearrangement.

The table gets a clock per row, with the standing clock as the default member initializer. Rows that do not mention time stay as they are and stop depending on real time, while the late rows name the moving clock at the end. The alternative is a separate test for time, but that would repeat the checks on face and point counts that the loop already makes for each row.

Take `twoCubes`, which has two holes of three vertices each. With budget 0 and the moving clock, the first hole gets one triangle and the second gets a fan of three, so the expected counters are two loops, two filled, one fan and four triangles, as today. With a budget of 1e9 and the same clock, a few readings advance time by a few thousand milliseconds, so both holes get one triangle each and no fan. The pair shows that the budget decides the outcome, and not the mere passing of time.

The header also says that the switch to fans happens only after a first loop was filled. The present budget 0 row cannot separate that from a switch after the first loop was merely tried, because its first loop succeeds. I therefore put the degenerate crack in front of a cube with a missing triangle. The crack fails, as it already does in its own row, and the second loop must still be filled normally: two loops, one filled, no fan, one failed and one triangle.

A loop of more than eight vertices should stay open even when time has run out, since a fan is also meant only for smaller loops. A disc with nine boundary vertices next to a cube with a missing triangle pins that. The three-vertex hole is filled first, which makes the switch possible, and the nine-vertex loop is then counted as large and gets no fan. A closed cube as a further row makes sure that nothing is found or added when there is nothing to close.

The order of filling needs its own test, because the counters cannot reveal it. I use a unit box with a flat square hole, found first through its lower vertex numbers, and a second unit cube with a triangular hole. Filling the smallest first gives one triangle plus a fan of four, five in total. Filling in discovery order would give two triangles plus a fan of three, which is also five.

What does differ is the place of the added point. With the right order it is the centre of the square, (0.5, 0.5, 1). With the wrong order it would be the centre of the triangle, near x = 20.33. I keep the square flat on purpose: the mean of its corners and the centroid of its area then coincide, so the test does not demand a particular definition of the centre. I also count the faces that use the new point, which must be four.

The loop search deserves a direct test, since at present it is mostly observed through the fills. For a cube without (0, 2, 3) and (4, 5, 7), the remaining faces run the open edges the other way round, so the walks must be 0, 3, 2 and 4, 7, 5. Each open edge should also be recorded with the face and corner it comes from. I check that through the corner itself instead of fixed face numbers, because this is exactly what the description of `BoundaryEdgeRef` promises.

For wrongly wound input I take two faces of a tetrahedron with the second one turned. Their open half-edges are 0 to 2, 1 to 0, 1 to 3 and 3 to 2, which contain no cycle. A search on that mesh can find no loop and must abandon at least one walk. I only require at least one, because the number of abandoned walks depends on details that are not documented. `fillHoleLoops` orients a copy first, so for the same input it should find one loop of four vertices. The edge 1-2 is already used by both faces, which leaves 0-3 as the only diagonal, and the result is the whole tetrahedron with volume 1/6.

The seven counter comparisons in the table loop are needed by the new tests as well, so I move them into one helper with all seven kept. A second helper checks that a mesh is accepted as closed shells and compares the component count and the volume. The missing triangle test then gains a component check, and it also gains a check of its counters, which it fills today but never reads. The collinear crack test gains the closed shell check beside its open edge count.

Both outputs of `fillHoleLoops` may be null, and passing null must not change the mesh. The simplest strong check is to repeat each table row without outputs and compare the two meshes byte for byte. The moving clock simply continues from its last value in the second call, and since only differences matter, the fan decision is the same.

The names `std::array`, `std::vector` and the fixed-width integers are used directly in this test, so I include their headers, together with the one that declares `MonotonicClock`. The expectations follow from the documented contract, from cases that already hold, and from the geometry of the small meshes. I have not run them, so the first build still has to confirm them, above all the row where the first loop fails.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "resolver/candidate_acceptance.h"
+#include "resolver/monotonic_clock.h"
 #include "resolver/test/resolver_fixtures.h"
 
 namespace veltis {
@@ -15,6 +19,8 @@
 using resolver_test::cube;
 using resolver_test::faceList;
 using resolver_test::FaceList;
+using resolver_test::sameBytes;
+using resolver_test::tetrahedron;
 using resolver_test::withoutFace;
 
 // An open box: a cube without its top faces, with the top corner (0,1,1) raised to z = 2, so the
@@ -49,6 +55,16 @@
   return mesh;
 }
 
+// A clock that stands still: a budget above zero is never spent.
+MonotonicClock frozenClock() {
+  return [] { return 0.0; };
+}
+
+// A clock that moves on by a second at every reading: a budget of zero is spent at once.
+MonotonicClock leapingClock() {
+  return [now = 0.0]() mutable { return now += 1000.0; };
+}
+
 // A 10 mm cube whose bottom face (0, 3, 1) is cut at a new vertex 8 on the diagonal 0-3 at
 // (10t, 10t, 0), while (0, 2, 3) keeps the whole diagonal: a T-junction crack, the loop 0, 8, 3.
 // t = 0 puts vertex 8 onto vertex 0.
@@ -77,6 +93,46 @@
     }
   }
   return false;
+}
+
+void expectCounters(const HoleFillCounters& counters, const HoleFillCounters& e) {
+  EXPECT_EQ(counters.loops, e.loops);
+  EXPECT_EQ(counters.filled, e.filled);
+  EXPECT_EQ(counters.fanFilled, e.fanFilled);
+  EXPECT_EQ(counters.failed, e.failed);
+  EXPECT_EQ(counters.large, e.large);
+  EXPECT_EQ(counters.unfinished, e.unfinished);
+  EXPECT_EQ(counters.trianglesAdded, e.trianglesAdded);
+}
+
+// `mesh` consists of `components` closed shells of `volume` mm3 altogether.
+void expectClosed(CompactMesh mesh, std::uint64_t components, double volume) {
+  ShellClosure closure;
+  EXPECT_TRUE(acceptClosedShells(mesh, closure));
+  EXPECT_EQ(closure.components, components);
+  EXPECT_NEAR(closure.volume, volume, 1e-9);
+}
+
+TEST(FindBoundaryLoops, WalksTheOpenHalfEdges) {
+  using Loops = std::vector<std::vector<std::uint32_t>>;
+  // (0,2,3) and (4,5,7) are missing; the faces around them run the other way.
+  const CompactMesh mesh = withoutFace(withoutFace(cube(), 2), 0);
+  const BoundaryLoops found = findBoundaryLoops(mesh);
+  EXPECT_EQ(found.loops, (Loops{{0, 3, 2}, {4, 7, 5}}));
+  EXPECT_EQ(found.unfinished, 0u);
+  EXPECT_EQ(found.boundaryEdges.size(), 6u);
+  for (const auto& loop : found.loops) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const std::uint32_t from = loop[i];
+      const std::uint32_t to = loop[(i + 1) % loop.size()];
+      const BoundaryEdgeRef* edge = found.boundaryEdges.find(edgeKey(from, to));
+      ASSERT_NE(edge, nullptr);
+      const CompactFace& face = mesh.faces[edge->face];
+      const int corner = static_cast<int>(edge->corner);
+      EXPECT_EQ(face[corner], from);
+      EXPECT_EQ(face[(corner + 1) % 3], to);
+    }
+  }
 }
 
 TEST(FillHoleLoops, CountsEveryLoopOnce) {
@@ -96,6 +152,12 @@
   CompactMesh twoCubes = withoutFace(cube(), 0);
   append(twoCubes, withoutFace(cube(1.0, Point3{20, 0, 0}), 5));
   const CompactMesh collinearDegenerate = cubeWithCrack(0.0);
+  const CompactMesh hole = withoutFace(cube(1.0, Point3{20, 0, 0}), 0);
+  CompactMesh crackThenHole = collinearDegenerate;  // the loop that fails comes first
+  append(crackThenHole, hole);
+  CompactMesh discAndHole = disc(9);
+  append(discAndHole, hole);
+  const MonotonicClock late = leapingClock();
 
   struct Case {
     const char* name;
@@ -105,6 +167,7 @@
     HoleFillCounters expected;
     std::uint64_t collinear;
     std::uint32_t diagonal[2];  // an edge the fill must use, {0, 0} for none
+    MonotonicClock clock = frozenClock();
   };
   const Case cases[] = {
       {"one missing triangle", withoutFace(cube(), 0), 1e9, false, {1, 1, 0, 0, 0, 0, 1}, 0, {}},
@@ -135,22 +198,22 @@
       {"degenerate crack", collinearDegenerate, 1e9, false, {1, 0, 0, 1, 0, 0, 0}, 0, {}},
       {"degenerate crack allowed", collinearDegenerate, 1e9, true, {1, 1, 0, 0, 0, 0, 1}, 0, {}},
       {"two holes", twoHoles, 1e9, false, {2, 2, 0, 0, 0, 0, 2}, 0, {}},
-      {"budget 0: fans after the first fill", twoCubes, 0.0, false, {2, 2, 1, 0, 0, 0, 4}, 0, {}},
+      {"closed mesh", cube(), 1e9, false, {0, 0, 0, 0, 0, 0, 0}, 0, {}},
+      {"budget 0: fan after first fill", twoCubes, 0.0, false, {2, 2, 1, 0, 0, 0, 4}, 0, {}, late},
+      {"late but within the budget", twoCubes, 1e9, false, {2, 2, 0, 0, 0, 0, 2}, 0, {}, late},
+      {"budget 0, first fails", crackThenHole, 0.0, false, {2, 1, 0, 1, 0, 0, 1}, 0, {}, late},
+      {"budget 0, large loop", discAndHole, 0.0, false, {2, 1, 0, 0, 1, 0, 1}, 0, {}, late},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HoleFillCounters counters;
     std::uint64_t collinear = 99;
     const CompactMesh out =
-        fillHoleLoops(c.mesh, c.budget, &counters, &collinear, c.allowDegenerate);
-    const HoleFillCounters& e = c.expected;
-    EXPECT_EQ(counters.loops, e.loops);
-    EXPECT_EQ(counters.filled, e.filled);
-    EXPECT_EQ(counters.fanFilled, e.fanFilled);
-    EXPECT_EQ(counters.failed, e.failed);
-    EXPECT_EQ(counters.large, e.large);
-    EXPECT_EQ(counters.unfinished, e.unfinished);
-    EXPECT_EQ(counters.trianglesAdded, e.trianglesAdded);
+        fillHoleLoops(c.mesh, c.budget, &counters, &collinear, c.allowDegenerate, c.clock);
+    expectCounters(counters, c.expected);
+    // The outputs only report: without them the mesh is the same.
+    EXPECT_TRUE(sameBytes(
+        out, fillHoleLoops(c.mesh, c.budget, nullptr, nullptr, c.allowDegenerate, c.clock)));
     EXPECT_EQ(collinear, c.collinear);
     EXPECT_EQ(out.faces.size(), c.mesh.faces.size() + collinear + counters.trianglesAdded);
     EXPECT_EQ(out.points.size(), c.mesh.points.size() + counters.fanFilled);
@@ -167,6 +230,42 @@
   const CompactMesh out = fillHoleLoops(pinch, 1e9, &counters, nullptr, false);
   EXPECT_EQ(counters.filled + counters.failed + counters.large, counters.loops);
   EXPECT_EQ(out.faces.size(), pinch.faces.size() + counters.trianglesAdded);
+}
+
+TEST(FillHoleLoops, FillsTheSmallestLoopFirstAndFansTheNext) {
+  // The square hole on vertices 4 to 7 is found first, the triangle (8, 10, 11) is smaller.
+  // Either order adds five triangles; only the place of the centroid tells them apart.
+  CompactMesh mesh = withoutFace(withoutFace(cube(1.0), 3), 2);
+  append(mesh, withoutFace(cube(1.0, Point3{20, 0, 0}), 0));
+  HoleFillCounters counters;
+  const CompactMesh out = fillHoleLoops(mesh, 0.0, &counters, nullptr, false, leapingClock());
+  expectCounters(counters, {2, 2, 1, 0, 0, 0, 5});
+  ASSERT_EQ(out.points.size(), 17u);
+  EXPECT_NEAR(out.points[16].x, 0.5, 1e-12);
+  EXPECT_NEAR(out.points[16].y, 0.5, 1e-12);
+  EXPECT_NEAR(out.points[16].z, 1.0, 1e-12);
+  std::size_t fanFaces = 0;
+  for (const CompactFace& f : out.faces) {
+    if (f.a == 16 || f.b == 16 || f.c == 16) ++fanFaces;
+  }
+  EXPECT_EQ(fanFaces, 4u);
+  expectClosed(out, 2, 2.0);
+}
+
+TEST(FillHoleLoops, OrientsTheFacesBeforeWalking) {
+  // Two faces of a tetrahedron, the second turned inside out: the open half-edges 0 -> 2,
+  // 1 -> 0, 1 -> 3 and 3 -> 2 hold no cycle.
+  CompactMesh mesh = tetrahedron();
+  mesh.faces = {{0, 2, 1}, {1, 3, 2}};
+  const BoundaryLoops loops = findBoundaryLoops(mesh);
+  EXPECT_TRUE(loops.loops.empty());
+  EXPECT_GE(loops.unfinished, 1u);
+
+  HoleFillCounters counters;
+  const CompactMesh out = fillHoleLoops(mesh, 1e9, &counters, nullptr, false, frozenClock());
+  expectCounters(counters, {1, 1, 0, 0, 0, 0, 2});
+  EXPECT_TRUE(usesEdge(faceList(out), 0, 3));  // the other diagonal, 1-2, is in use
+  expectClosed(out, 1, 1.0 / 6.0);
 }
 
 TEST(FillHoleLoops, ClosesAMissingTriangleAgainstTheWalk) {
@@ -181,10 +280,8 @@
   const CompactFace& f = filled.faces.back();
   EXPECT_EQ((std::array<std::uint32_t, 3>{f.a, f.b, f.c}),
             (std::array<std::uint32_t, 3>{s[0], s[2], s[1]}));
-  ShellClosure closure;
-  CompactMesh copy = filled;
-  EXPECT_TRUE(acceptClosedShells(copy, closure));
-  EXPECT_NEAR(closure.volume, 1000.0, 1e-9);
+  expectCounters(counters, {1, 1, 0, 0, 0, 0, 1});
+  expectClosed(filled, 1, 1000.0);
 }
 
 TEST(FillHoleLoops, SplitsTheLongSideOfACollinearCrack) {
@@ -196,6 +293,7 @@
   EXPECT_EQ(faces[0], (std::array<std::uint32_t, 3>{3, 8, 2}));
   EXPECT_EQ(faces[13], (std::array<std::uint32_t, 3>{8, 0, 2}));
   EXPECT_EQ(countEdgeDefects(split.mesh).openEdges, 0u);
+  expectClosed(split.mesh, 1, 1000.0);
   EXPECT_EQ(splitCollinearBoundaryEdges(cubeWithCrack(0.0)).splits, 0u);
 }
 
